When a check in the cabin shop tests fails, the output rarely says why. Two purchase cases of the same product carry the same label, a visit that speaks nothing makes the purchase test read the last phrase of an empty list, and saved settings that are not valid JSON end it with an exception that names no file. A failed event count in the gift test is reported as an unconsumed close request. Failures in these tests should identify the case and what was heard during the visit, and the bad file or SDL error where that is the cause.

These tests run the shop's whole loop from queued keys and check the result only after abrir_menu returns. A failure therefore appears far from its cause: a balance that did not drop may come from a wrong step, a showcase that did not open or a refused purchase. What separates those causes is the sequence of phrases and sounds, and today most checks do not print it.

The purchase test has the clearest labelling problem. Its SCOPED_TRACE holds only produto.nome, but index 1 appears twice in casos, once with vida at 3 and once with a full bar, and index 2 also appears twice. A failure in either of the two cases with index 1 carries exactly the same trace, so the reader has to work out the case from the numbers. A check on jogador.pontos does not even offer that help, because both cases expect 0.

I give each case a short situacao text and join it to the product name. Assuming index 1 is the product that the showcase announces as "Kit Médico Pandemia 2020", both of its cases are traced today as "Kit Médico Pandemia 2020". Afterwards they are traced as "Kit Médico Pandemia 2020, vida 3" and "Kit Médico Pandemia 2020, vida cheia". Printing the position in the array would also tell them apart, but it would make the reader count entries, and the number would change whenever a case is inserted.

The same test calls falas().back() directly. If the visit speaks nothing, the vector is empty and back() is undefined behaviour, so the test may crash exactly when a readable failure is needed most. A small helper, ultima_fala, returns "(nenhuma fala)" for an empty list and the last phrase otherwise. The comparison with "Comprado: ..." then fails normally, and the other checks of that case still run. For a non-empty list the compared value is the same as today.

For the phrases and sounds I want one report that every check after a visit can use. The fixture gets relato, which lists the phrases with their count, the names of the sounds with their count, and the number of entries still in lotes. That last number matters because a shop that closes too early probably leaves keys undelivered, and in a loop those keys would then reach the next case. The report does not clear them, but it points to the visit where the trouble started.

I attach the report with SCOPED_TRACE right after visitar() instead of streaming it into individual assertions. The main reason is c.conferir(): its expectations live inside lambdas in the case table, and a message streamed in the loop cannot reach them, whereas a scoped trace covers them as well. It also covers the EXPECT_TRUE on falou, which on its own prints only that the value was false. The trace cannot move into visitar() itself, because it would end when that function returns, before any check runs. The text must also be built after the visit, since SCOPED_TRACE evaluates its argument on the spot.

The saved settings need separate handling. nlohmann::json::parse throws on invalid text, and GoogleTest then reports an exception that gives a position in the input but not which file was read. Text that parses but is not an object gets further and then throws from salvo.value. With a file that contains only [], today's code passes the parse and raises a type error at the "apito" lookup. With the new code is_object() is false, and the message gives the path from ARQUIVO_CONFIG() and the content "[]".

To get that, I parse with exceptions disabled, so that invalid text yields a discarded value, which is not an object either. One assertion therefore covers empty, truncated and wrongly shaped content. I use ASSERT_TRUE because the lookups that follow cannot run safely on anything but an object. It ends the test at that case, as the exception does today, and a file that cannot be read back would probably fail the remaining cases for the same reason. I have not checked what apoio::ler does when the file is absent; if it throws, that case stays as it is.

In the showcase test, ASSERT_NE compares two iterators, so a failure prints nothing useful about the missing phrase. I add a message saying that the showcase never announced the boots, and the report shows what it announced instead. The test that walks up to the characters gets the same report, placed before its expected story is built, so that it covers the assertions after that point.

The gift test loops over several values of cortesia and clears registro and musicas for each one, but not som.eventos. Without a further clear, the report for the third value would also list sounds from the first two visits. I clear the sound list at the same point so that the report describes a single visit. The assertions shown around the gift do not count sounds, so this should not affect any expected value.

The last weak message in that test belongs to SDL_PeepEvents. It returns the number of matching events, or a negative value on error, and both are compared with 0 under the text "o pedido é consumido". If the call returned -1, the output would wrongly suggest a leftover close request. I store the result, assert first that it is not negative and include SDL_GetError() in that message, then keep the comparison with 0 and its text. A count of 1 still fails as an unconsumed request, while -1 fails as an SDL error.

No existing expectation is removed or loosened. The two new assertions only state what the old lines already needed in order to pass: an object to look values up in, and an event count that is not negative. No extra test is needed for the helpers, since ultima_fala is used in every purchase case and relato is built after each visit, so both run on the passing path too. What I would still check by hand is how the output reads, by temporarily giving one expectation a wrong value.

@@ -30,12 +30,30 @@
     static std::vector<SDL_Event> repetir(SDL_Keycode k, int n) { return std::vector<SDL_Event>(n, tecla(k)); }
     // The shift modifier is part of the exit command, as the shop's greeting says.
     void sair() { lote({tecla(SDLK_RETURN)}, KMOD_LSHIFT); }
+    // The last phrase, or a marker when nothing was spoken, so that a silent visit fails the
+    // comparison and does not read an empty list.
+    std::string ultima_fala() const {
+        const std::vector<std::string> f = falas();
+        return f.empty() ? std::string("(nenhuma fala)") : f.back();
+    }
+    // What was heard, for the trace of the checks that follow a visit. Batches still waiting mean
+    // that the shop closed before it received all the keys.
+    std::string relato() const {
+        const std::vector<std::string> f = falas();
+        std::string texto = "falas (" + std::to_string(f.size()) + "):";
+        for (const std::string& fala : f) texto += "\n  " + fala;
+        texto += "\nsons (" + std::to_string(som.eventos.size()) + "):";
+        for (const EventoSom& evento : som.eventos) texto += " " + evento.arquivo;
+        texto += "\nlotes por entregar: " + std::to_string(lotes.size());
+        return texto;
+    }
 };
 }  // namespace
 
 TEST_F(Cabana, CadaProdutoCustaOPrecoEFazOSeuEfeito) {
     struct Caso {
         int indice;
+        const char* situacao;  // tells apart the cases of one product in a failure
         std::function<void()> preparar;
         std::function<void()> conferir;
     };
@@ -43,16 +61,19 @@
     // full. The whistle appears twice as well: an absent key counts as 0 and becomes 1, and 2
     // becomes 3.
     const Caso casos[] = {
-        {0, [this] { jogador.municao = 1; }, [this] { EXPECT_EQ(jogador.municao, jogador.municao_max); }},
-        {1, [this] { jogador.vida = 3; }, [this] { EXPECT_EQ(jogador.vida, 4); }},
-        {1, [this] { jogador.vida = jogador.vida_max; }, [this] { EXPECT_EQ(jogador.vida, jogador.vida_max); }},
-        {2, [] { config.remover("apito"); }, [] { EXPECT_EQ(config.ler_int("apito", -1), 1); }},
-        {2, [] { config.definir("apito", 2); }, [] { EXPECT_EQ(config.ler_int("apito", -1), 3); }},
-        {3, [] { config.remover("bota_pantano"); }, [] { EXPECT_TRUE(config.ler_bool("bota_pantano", false)); }},
+        {0, "munição 1", [this] { jogador.municao = 1; },
+         [this] { EXPECT_EQ(jogador.municao, jogador.municao_max); }},
+        {1, "vida 3", [this] { jogador.vida = 3; }, [this] { EXPECT_EQ(jogador.vida, 4); }},
+        {1, "vida cheia", [this] { jogador.vida = jogador.vida_max; },
+         [this] { EXPECT_EQ(jogador.vida, jogador.vida_max); }},
+        {2, "sem apito", [] { config.remover("apito"); }, [] { EXPECT_EQ(config.ler_int("apito", -1), 1); }},
+        {2, "com 2 apitos", [] { config.definir("apito", 2); }, [] { EXPECT_EQ(config.ler_int("apito", -1), 3); }},
+        {3, "sem botas", [] { config.remover("bota_pantano"); },
+         [] { EXPECT_TRUE(config.ler_bool("bota_pantano", false)); }},
     };
     for (const Caso& c : casos) {
         const ProdutoLoja& produto = PRODUTOS_LOJA[static_cast<std::size_t>(c.indice)];
-        SCOPED_TRACE(produto.nome);
+        SCOPED_TRACE(produto.nome + ", " + c.situacao);
         registro.clear();
         som.eventos.clear();
         c.preparar();
@@ -66,12 +87,19 @@
         lote({tecla(SDLK_e)});
         sair();
         visitar();
+        // A trace also reaches the checks inside conferir.
+        SCOPED_TRACE(relato());
         EXPECT_EQ(jogador.pontos, 0);
         c.conferir();
-        EXPECT_EQ(falas().back(), "Comprado: " + produto.nome + "!");
+        EXPECT_EQ(ultima_fala(), "Comprado: " + produto.nome + "!");
         EXPECT_EQ(vezes_tocado("moeda.wav"), 1);
         // A compra já está no arquivo.
-        auto salvo = nlohmann::json::parse(apoio::ler(ARQUIVO_CONFIG()));
+        // The parse does not throw: text that is empty, cut short or not an object fails below,
+        // with the path and the content.
+        const std::string conteudo = apoio::ler(ARQUIVO_CONFIG());
+        const auto salvo = nlohmann::json::parse(conteudo, nullptr, false);
+        ASSERT_TRUE(salvo.is_object())
+            << ARQUIVO_CONFIG().string() << " não guarda um objeto JSON; conteúdo: \"" << conteudo << "\"";
         // Both sides use the same default, so a key that no case has set yet compares as 0 with 0.
         // The bought values must match between file and memory.
         EXPECT_EQ(salvo.value("apito", 0), config.ler_int("apito", 0));
@@ -88,11 +116,12 @@
     lote({tecla(SDLK_ESCAPE), tecla(SDLK_ESCAPE), tecla(SDLK_LEFT)});
     sair();
     visitar();
+    SCOPED_TRACE(relato());
     auto f = falas();
     // Comparison starts at the first product reached by wrapping, which skips the greeting and the
     // lines spoken on the way.
     auto i = std::find(f.begin(), f.end(), "Botas de Pântano Reforçadas: 1500 pontos.");
-    ASSERT_NE(i, f.end());
+    ASSERT_NE(i, f.end()) << "a vitrine não anunciou as botas";
     EXPECT_EQ(std::vector<std::string>(i, f.end()),
               (std::vector<std::string>{"Botas de Pântano Reforçadas: 1500 pontos.", "Munição de Elite: 200 pontos.",
                                         "Kit Médico Pandemia 2020: 400 pontos.", "X 10, Y 10. 0 pontos.",
@@ -111,6 +140,7 @@
     lote({tecla(SDLK_ESCAPE), tecla(SDLK_c)});
     sair();
     visitar();
+    SCOPED_TRACE(relato());
     const std::string historia =
         "Velmo diz: Os patos beberam aquela água contaminada e tornaram-se agressivos. A mutação foi cruel e rápida.";
     EXPECT_EQ(falas(), (std::vector<std::string>{
@@ -134,6 +164,7 @@
         SCOPED_TRACE(c.cortesia.dump());
         registro.clear();
         musicas.clear();
+        som.eventos.clear();  // so that the report covers this visit alone
         // A null case means an absent key, so the key is removed and null is not stored.
         if (c.cortesia.is_null()) config.remover("cortesia_recebida");
         else config.definir("cortesia_recebida", c.cortesia);
@@ -142,6 +173,7 @@
         // frame is finished before leaving. No exit key is needed.
         lote({fechar(), tecla(SDLK_c)});
         visitar();
+        SCOPED_TRACE(relato());
         EXPECT_EQ(jogador.pontos, c.brinde ? 1005 : 5);
         EXPECT_EQ(config.ler("cortesia_recebida"), c.brinde ? ordered_json(true) : c.cortesia);
         EXPECT_EQ(falou("Kaspel diz: Pegue 1000 pontos como cortesia. É por conta da casa."), c.brinde);
@@ -151,6 +183,9 @@
         SDL_PumpEvents();
         // With a null buffer this counts the matching events in the queue without removing them. A
         // leftover quit request would make the count 1.
-        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0) << "o pedido é consumido";
+        // A negative result is an SDL error and says nothing about the request.
+        const int pedidos = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
+        ASSERT_GE(pedidos, 0) << "o SDL não contou os eventos: " << SDL_GetError();
+        EXPECT_EQ(pedidos, 0) << "o pedido é consumido";
     }
 }
